Three tests damage records of the sample file directly in its database, and each one spells out the same opening, updating and closing by hand. None of them looks at the result of the update. If the statement fails or matches no record, the test carries on with an intact file and goes wrong later, far from the cause. The damage should be described in one place and requested by record. A test should stop at once when the damage did not reach exactly one record. What the tests check about damaged records should stay as it is.

Three tests reach past the store to damage stored records, and each carries its own block for it. The block declares a raw `sqlite3*`, opens `a.edb` with `sqlite3_open`, runs an `UPDATE` on the `records` table with `sqlite3_exec`, and closes the connection. Two of the blocks run the very same statement, which cuts the payload of record 2 to 20 bytes. The third block, in the `PeekDateTimes` test, runs that statement again together with a second one that changes the last byte of record 4.

The repetition is awkward to read, but the more serious weakness is what the blocks leave out. They assert that `sqlite3_open` gives `SQLITE_OK`, yet they drop the return value of `sqlite3_exec`. An `UPDATE` that fails therefore leaves the file intact and says nothing. The test goes on to read undamaged records, and whatever fails after that speaks about reads, not about a setup that never happened.

There is a quieter variant of the same problem. Suppose the statement in the `PeekDateTimes` test named id 7 instead of 4, on the sample of five records that `openSample(5)` makes. SQLite regards an `UPDATE` that matches no row as a success, so `sqlite3_exec` returns `SQLITE_OK`, and even a check of that result would not notice. The connection has to be asked how many rows changed. With `sqlite3_changes` the answer for id 7 is 0, the assertion expects 1, and the test stops right there.

I want the damage to live in the fixture, beside `openSample`, since it always applies to the file that `openSample` makes. One function, `alterPayload`, does the SQLite work for a record id and an SQL expression that gives the new payload. Two short functions sit on top of it and name the kinds of damage the tests need: `cutPayload` for the cut to 20 bytes, and `breakSeal` for the changed last byte.

I could stop at a single function that takes a whole SQL statement, which would remove the opening and closing code. It would still leave the cut statement written out three times, and a reader would still have to decode the `CASE` expression inside the test to learn that it breaks the seal. With the two named functions the test says what happens to which record, and the comment beside each function explains how it is done.

The SQL expressions themselves stay as they are. For record 2 the composed text is `UPDATE records SET payload = substr(payload, 1, 20) WHERE id = 2`, which is exactly the statement the blocks run today. For record 4 the expression still keeps everything but the last byte and appends `X'01'` when that byte is `X'00'`, and `X'00'` otherwise. A last byte of 0x5A thus becomes 0x00 and a last byte of 0x00 becomes 0x01, before and after, so the byte always differs from what was stored.

One detail does change in the `PeekDateTimes` test. Today both updates go through one connection in one `sqlite3_exec` call, whereas two calls to the fixture open and close a connection each. The statements touch different rows and each one already runs as its own transaction, because there is no `BEGIN` around them. The file therefore ends up with the same two payloads. Splitting them also makes the row count meaningful, because `sqlite3_changes` only describes the most recent statement and would hide a miss in the first of two.

The connection needs care once assertions follow the opening. An `ASSERT_EQ` that fails returns from the function immediately, so a plain `sqlite3_close` at the end would be skipped. The present blocks have that gap already: when the open assertion fails, the handle that `sqlite3_open` may still have given out is never closed. I hold it in a `std::unique_ptr` with `sqlite3_close` as its deleter, and I take ownership before checking the open result. That is the reason for including `<memory>`.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure leaves only the helper, and the calling test continues. In the present blocks the open assertion sits in the test body, so it does end the test. To keep that strength I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the test when the helper has failed, and it also reports the line of the call, which tells the tests apart now that they share the code.

`cutPayload` and `breakSeal` do nothing after they call `alterPayload`, so neither needs such a wrapper inside. A fatal failure in `alterPayload` returns to them, they return to the test, and the wrapper there sees it. When `sqlite3_exec` itself fails, the assertion adds the text of `sqlite3_errmsg`, so that a misspelled column, for example, is named in the output directly.

The helpers have to know which file to open, and that touches `openSample`. Today it takes an optional `name` with `a.edb` as the default, so in principle the sample could lie under another name while the damage code goes to `a.edb`. The three tests here pass only a count. I drop the parameter and let a small `samplePath` give the one path to both sides, so the file that is opened and the file that is damaged cannot drift apart. Should some other test pass a name after all, the compiler will point it out.

The fixture addresses records by the `id` column, while the tests think in record numbers. In a freshly made sample file the two agree, and the present statements already depend on that when they use `id = 2` for the second record. It would probably stop being true after a purge, because the header describes the row id as an identity that never changes while the record lives. I state the assumption in the comment on `alterPayload` so that nobody uses the helper on a renumbered file without thinking about it.

The comment at the top of the file talks about tests that reach past the store with sqlite3. That remains true in spirit, but the reaching now happens in the fixture, so the comment should name the two functions and say what each does. Somebody adding another test of damaged records then finds the ready-made way first, rather than copying a block from a neighbouring test.

No new test is called for, since the three existing ones exercise both helpers. What they have to keep pinning down is how the reads treat the damage: a cut record and a record with a broken seal must meet the same expectations as before. What becomes stricter is the setup, which must now succeed and change exactly one row each time. Given that the expectations already depend on the damage being in place, I expect these new assertions to hold wherever the tests pass today, though a run of the suite still has to confirm it.

@@ -4,8 +4,9 @@
  * and store from the fixture. openSample writes a sample file, in which record n is named "record
  * n" and has a Count of n, and opens it under alias "a". Every operation leaves a per-thread error
  * code, read with LastErrorCode, that is 0 on success, and the tests check both the boolean result
- * and that code. Several tests reach past the store with sqlite3 to alter the payload column of
- * the records table, then see how reads treat the altered records.
+ * and that code. Some tests damage stored records and then see how reads treat them. The fixture
+ * does this past the store, with sqlite3 on the payload column of the records table: cutPayload
+ * shortens a payload, and breakSeal keeps its length but changes its last byte.
  */
 #include "store/RecordStore.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "store/Gbk.h"
@@ -25,11 +27,42 @@
 
 class RecordStoreTest : public ::testing::Test {
 protected:
+    // The file openSample makes and the damage functions below alter.
+    std::string samplePath() const { return folder.path("a.edb"); }
+
     // Opens a sample file of `count` records under alias "a".
-    void openSample(int count, const std::string& name = "a.edb") {
-        MakeSampleFile(folder.path(name), count);
+    void openSample(int count) {
+        MakeSampleFile(samplePath(), count);
         // A failed Open shows its error code in the assertion message.
-        ASSERT_TRUE(store.Open(folder.path(name), "a")) << LastErrorCode();
+        ASSERT_TRUE(store.Open(samplePath(), "a")) << LastErrorCode();
+    }
+
+    // Cuts the stored payload of record `id` to its first 20 bytes, so that the record cannot be
+    // read at all. Call it, like breakSeal, inside ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on with an undamaged file.
+    void cutPayload(int id) { alterPayload(id, "substr(payload, 1, 20)"); }
+
+    // Changes the last byte of the stored payload of record `id`: 0x00 becomes 0x01, and any other
+    // value becomes 0x00. The length stays the same, but the seal no longer matches.
+    void breakSeal(int id) {
+        alterPayload(id,
+                     "substr(payload, 1, length(payload) - 1) ||"
+                     " CASE WHEN substr(payload, -1) = X'00' THEN X'01' ELSE X'00' END");
+    }
+
+    // Sets the payload of one record of the sample file to the value of an SQL expression, outside
+    // the store. In a freshly made sample file record n has the id n.
+    void alterPayload(int id, const std::string& expression) {
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(samplePath().c_str(), &opened);
+        // Owned before the check, because a failed open can hand out a connection too.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(openResult, SQLITE_OK);
+        const std::string update = "UPDATE records SET payload = " + expression + " WHERE id = " + std::to_string(id);
+        ASSERT_EQ(sqlite3_exec(db.get(), update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        // An UPDATE that matches no row succeeds as well, so the row count is checked on its own.
+        ASSERT_EQ(sqlite3_changes(db.get()), 1) << "record " << id;
     }
 
     // Reads the current record's Name as text. Outside the records this gives an empty text.
@@ -572,14 +605,8 @@
     // A fourth record with a name of exactly 20 bytes, a fractional date and a negative count
     // covers the cases the in-place accessors must match.
     ASSERT_TRUE(store.AddRecord({Text(std::string(20, 'w')), Date(45000.5), Int(-7)}));
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(folder.path("a.edb").c_str(), &db), SQLITE_OK);
-        // Cuts record 2's stored payload to 20 bytes outside the store, so reading that record
-        // gives a nonzero code.
-        sqlite3_exec(db, "UPDATE records SET payload = substr(payload, 1, 20) WHERE id = 2", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Reading record 2 gives a nonzero code from here on.
+    ASSERT_NO_FATAL_FAILURE(cutPayload(2));
     std::vector<RecordStore::RecordRead> copied;
     ASSERT_TRUE(store.ReadAll([&](const RecordStore::RecordRead& read) {
         copied.push_back(read);
@@ -615,12 +642,7 @@
 // a position past the last field is passed over.
 TEST_F(RecordStoreTest, ReadAllOfSomeFieldsLeavesTheOthersZero) {
     openSample(4);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(folder.path("a.edb").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "UPDATE records SET payload = substr(payload, 1, 20) WHERE id = 2", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(cutPayload(2));
     std::vector<int> numbers, codes;
     // Only field 2, Count, is asked for, and 9 is past the three fields, so it is passed over.
     // Name and Day come back as zero values.
@@ -649,18 +671,10 @@
 // the full read of that record refuses; the single read leaves the cursor.
 TEST_F(RecordStoreTest, PeekDateTimesShowsWhatReadingFindsAndReadRecordChecks) {
     openSample(5);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(folder.path("a.edb").c_str(), &db), SQLITE_OK);
-        // Record 2's payload is cut to 20 bytes. Record 4's last byte becomes 0x01 if it was 0x00
-        // and 0x00 otherwise, so its length stays the same but its seal no longer matches.
-        sqlite3_exec(db,
-                     "UPDATE records SET payload = substr(payload, 1, 20) WHERE id = 2;"
-                     "UPDATE records SET payload = substr(payload, 1, length(payload) - 1) ||"
-                     " CASE WHEN substr(payload, -1) = X'00' THEN X'01' ELSE X'00' END WHERE id = 4",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Record 2 is too short to show a date. Record 4 keeps its length, so only a read that checks
+    // its seal can tell that it is damaged.
+    ASSERT_NO_FATAL_FAILURE(cutPayload(2));
+    ASSERT_NO_FATAL_FAILURE(breakSeal(4));
     ASSERT_TRUE(store.GoTo(3));
     std::vector<std::pair<int, DateTime>> seen;
     // Peeks at field 1, Day, with the cursor on record 3. The visit still covers every record from
